The furniture tests turn widgets into text through one helper. It takes every HTML element, text and attribute from the heap separately and frees them separately again. The server has arenas for exactly these short-lived trees, so the helper is slower than it needs to be and exercises an allocation path that differs from the one pages are built for. The fixture's rendering helper should use the arena path, with the same resulting text and every existing check kept. Rendering on the heap should stay covered too, with a check that both ways give the same output.

The fixture's `html` helper calls `visual_object_render`, copies the tree into a `std::string` with `html_to_string` and drops the tree with `html_free`. No arena is current while it does so, which means that each `html_new` inside the render goes to the heap for the element, its lists, its text and its attribute values, and `html_free` returns all of that piece by piece. Most tests of the fixture probably go through this helper, often more than once, so it is the hot path of this test program.

The HTML layer already has an answer to this pattern. While an `html_arena_scope` is alive, `html_new` and `html_copy` take their memory from the arena, and the arena releases it all together. The server's request state carries such an arena for the elements of the page form. Rendering the furniture through an arena therefore saves allocator work and also brings the tests closer to how pages are made in service. I have no measurement, and for small widgets the gain is modest. It grows with the number of elements in a tree.

The main choice is how long the arena lives. Opening one inside every `html` call would work, but it would pay for opening and closing an arena even when the widget is a single anchor. I prefer one arena per test, opened in `SetUp` and closed in `TearDown`. The cost is that memory of rendered trees is kept until the test ends, because `html_free` of an arena element detaches it and runs its destroy hook but releases nothing. The trees here are small, so that is acceptable.

I don't make the arena current for the whole test. That would also cover building the widgets and the AJAX reply, and it would leave no heap rendering in the fixture at all. The scope belongs around the render alone. So the present body becomes `render_text`, which renders with whatever allocator is current, and `html` becomes a thin wrapper that creates the scope and calls it. Callers of `html` need no change, and a test that wants the heap can call `render_text` directly.

Take `page_color_swatch(reg, 1, 2, 3)`. Today `html` renders it with no arena current, so elements made during the render have a null `arena` and are freed one at a time. With the wrapper, elements made during the render belong to the fixture's arena, while the returned string is the same, since serialization doesn't depend on where an element is stored. A widget that renders to no tree still gives an empty string: `html_to_string` is skipped, and `html_free` ignores a null pointer.

Teardown order needs a thought. A widget could hold on to an element that was made during a render, and widgets go away with the navigator. An arena that is closed while elements are left stays alive until they are freed, so either order is safe. Closing it after `navigator_free` is still the clearer one, because by then nothing in the registry can refer to its memory. The returned text is a `std::string` of its own and doesn't depend on the arena.

One thing would be lost without a further test. Heap allocation lets a memory checker see each element separately, whereas an arena can hide a use after free. I want heap rendering of real furniture to remain exercised, so the new test renders the children menu both ways and expects the four step buttons in order each time. It then compares the two texts of a colour swatch, a run of 40 line breaks and an anchor whose name holds an ampersand. Fresh widgets are built for every render, so one render can't influence the next through state kept in the widget.

The test goes through these comparisons twice, so that heap renders also happen after arena renders. Finally it creates a plain `br` element and expects its `arena` to be null. That pins the scope's end: if `html` left its arena current, the later `render_text` calls would quietly use the arena as well, and the comparison would prove nothing about the heap.

@@ -66,6 +66,8 @@
         hashtab_insert(glos->table, key_value_char_new("PBX", "x"));
         hashtab_insert(glos->table, key_value_char_new("O'Brien & co", "x"));
         fields = jx_strtab_new();
+        // One arena serves all renders of a test, so a small widget does not pay for opening one.
+        arena = html_arena_open();
     }
     void TearDown() override
     {
@@ -77,13 +79,23 @@
         // own teardown.
         nav->session = nullptr;
         navigator_free(nav);
+        // Closed after the navigator, whose widgets could still hold elements made in a render.
+        html_arena_close(arena);
         session_object_free(session);
         glos_free(glos);
         smarttext_functions_release();
     }
-    // Renders a widget to text. A widget that renders to no tree gives an empty string, and the
-    // tree is freed once its text has been copied.
+    // Renders a widget to text with the tree's elements taken from the test's arena, which
+    // releases them together instead of one by one.
     std::string html(visual_object *w)
+    {
+        html_arena_scope scope(arena);
+        return render_text(w);
+    }
+    // The same with the allocator that is current: the heap, when a test calls it directly. A
+    // widget that renders to no tree gives an empty string, and the tree is freed once its text
+    // has been copied.
+    std::string render_text(visual_object *w)
     {
         html_object *tree = visual_object_render(w);
         std::string out = tree ? html_to_string(tree) : "";
@@ -97,6 +109,7 @@
     session_object *session = nullptr;
     glossary *glos = nullptr;
     jx_strtab *fields = nullptr;
+    html_arena *arena = nullptr;
 };
 
 TEST_F(Furniture, TitleBarHistoryCells)
@@ -329,6 +342,23 @@
     EXPECT_EQ(button_ids(html(page_children_menu(page("a"), reg)), "goto_"), Ids{});
 }
 
+TEST_F(Furniture, HeapRenderMatchesTheArena)
+{
+    const Ids steps = {"goto_a", "goto_b", "goto_c", "goto_d"};
+    // The second round puts heap renders behind arena renders. Each render gets a new widget.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(button_ids(render_text(page_children_menu(page("top"), reg)), "goto_"), steps) << round;
+        EXPECT_EQ(button_ids(html(page_children_menu(page("top"), reg)), "goto_"), steps) << round;
+        EXPECT_EQ(render_text(page_color_swatch(reg, 1, 2, 3)), html(page_color_swatch(reg, 1, 2, 3)));
+        EXPECT_EQ(render_text(page_line_breaks(reg, 40)), html(page_line_breaks(reg, 40)));
+        EXPECT_EQ(render_text(page_anchor(reg, "a&b")), html(page_anchor(reg, "a&b")));
+    }
+    // The helper leaves the heap current; otherwise render_text above would have used the arena.
+    html_object *element = html_new("br", nullptr, nullptr, HTML_NO_END);
+    EXPECT_EQ(element->arena, nullptr);
+    html_free(element);
+}
+
 // Global because the chooser's callback is a lambda without captures, which has no access to the
 // test's locals.
 std::vector<std::string> g_chosen;
